The device root tests repeat themselves in ways that make them hard to read and extend. Mount and refusal checks spell out the bundle's device path although the fixture already names it. Two tests work out for themselves where an outside folder would lie on the device, and files are set up with the same two steps again and again. Several expectations also chain independent conditions, so a failure does not say which one broke and can skip the calls after it. State each of these facts once and let those conditions fail separately, with the coverage unchanged.

The tests check that device paths stay inside the device root, but much of their text is set-up and path arithmetic written out again in place. Nothing here is wrong in what it asserts. The cost falls on the next person who adds a link or a mount case, because they have to copy the arithmetic and get it right once more.

The first repetition is the bundle's device path. DeviceFixture declares kBundlePath, and the FIFO test uses it, yet the mount test writes the full literal in almost every line and the refusal test writes it once. The link table even mixes both forms in one row: it names the link by the literal and reads the expected Info.plist through kBundlePath. If the fixture's path ever changed, the literals would quietly name a folder where nothing is mounted.

The second repetition is the place on the device that mirrors a folder of this machine. An absolute link to the outside folder has to resolve under the device root, so both link tests need the root joined with the relative part of that path. One of them computes it as mirror, and the other writes root / linked.relative_path() twice. The idea behind the expression matters more than the expression, and only one of the two tests has a comment that explains it.

I put three small helpers in DeviceRootTest. inBundle gives the device path of a name inside the bundle, writeHostFile creates the parent folder and writes the bytes, and underRoot joins an absolute path to the root without looking at mounts. They belong in this fixture and not in DeviceFixture, since other tests share that one and this need comes from the tests here.

DeviceFixture already has a writeFile, and I considered using it instead of writeHostFile. It takes a device path, however, and the outside folder is not on the device at all. The mirror file is also set up by its path on this machine, and its folder does not exist yet. Whether writeFile makes missing folders would still have to be checked, so a helper that works on plain host paths is the safer choice.

For underRoot, take a root of /tmp/d/root and an outside folder at /tmp/d/outside. The relative part is tmp/d/outside, so the present expression gives /tmp/d/root/tmp/d/outside, and underRoot(outside) gives the same value. For the device path /tmp/dpkgl.log it gives root / "tmp/dpkgl.log", which is what the mount test expects today.

I must not compute an expected value with the function under test, because such a check would prove nothing. underRoot is a plain path join and never asks DeviceRoot or hostPath. The sibling case therefore still tests something: hostPath has to decide that kBundlePath followed by X/a is not inside the mount, while underRoot simply states where the path then lies.

The mount test becomes a table of path and expected location, like the tables the other tests already use. The five hostPath comparisons keep their inputs and expected results, and the two comments stay beside the cases they explain. A shared loop means a failure no longer has its own line number, so the loop prints c.path with the failure, which identifies the case just as well.

The chained conditions are the other half of the problem. In the write section of the link test, two atomic writes and a createFolders call are joined with && inside one EXPECT_TRUE. If writing /tmp/folder/written fails, && stops there, so /tmp/folder/made/deeper is never created and the link at /tmp/absolute is never replaced. The later checks for both then fail as well, and the output shows several failures for one cause. With three expectations, all three calls run, and only the checks that depend on the failed write fail with it.

The refusal test has the same shape with ||. If exists returned true for /../../etc/passwd, readFile would not run at all, and the following assertion on two diagnostics would fail for a second, misleading reason. With two EXPECT_FALSE checks both calls always happen. When everything passes, the present line also evaluates both, so the expected diagnostic count of two still holds and the first diagnostic still belongs to the exists call.

The writers test also joins two unrelated facts: the linked folder on this machine is empty, and the file exists on the device. The first failing would mean that a writer reached this machine, and the second that nothing arrived where it should. I check them separately, and I name the two paths involved, link and expected, so that the set-up reads as a sequence of steps. hostPath is then called once per case instead of three times. DeviceFixture probably derives it from the path's text alone, and in that case replacing the folder by a link between those calls does not alter its result.

The FIFO test creates its pipes in a loop and then handles Info.plist on its own, because that file has to be removed first. I can put it in the same list if the loop removes each path before calling mkfifo. std::filesystem::remove on a path that does not exist returns false and does not throw, so the other three paths are unaffected. The mkfifo result is still asserted for every path, and Info.plist now gets its path printed on failure too. The image case asks inBundle for its path, which makes the separate string and the capture unnecessary.

One type has to change with this. The case struct in the link test holds its path as const char*, and inBundle returns a std::string by value, so taking c_str() from it would leave a dangling pointer in the table. A std::string member owns the text, and it still converts to the std::string_view that readFile and exists take. In the direct calls, the temporary string lives until the end of the full expression, so those are safe as well.

No new test is needed, since the existing ones are the subject and every input they check remains. What has to hold afterwards is that the same links, mounts and pipes are set up and the same values are expected. The outside folder's secret file still has its text, and the mirror still has the device's text. The hand-written climbing link targets stay as they are, because their literal form is the input being tested.

@@ -34,9 +34,18 @@
     void SetUp() override {
         DeviceFixture::SetUp();
         outside = root.parent_path() / "outside";
-        fs::create_directories(outside);
-        std::ofstream(outside / "secret") << "this machine's file";
+        writeHostFile(outside / "secret", "this machine's file");
     }
+    // Writes a file by its path on this machine, making the folders it lies in first.
+    static void writeHostFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << bytes;
+    }
+    // The device path of `name` inside the mounted bundle.
+    static std::string inBundle(const std::string& name) { return std::string(kBundlePath) + "/" + name; }
+    // Where an absolute path lies in the device root's own folder, mounts aside. For a path of this
+    // machine, that is where an absolute link to it leads on the device.
+    fs::path underRoot(const fs::path& path) const { return root / path.relative_path(); }
     // What is in the folder outside the device, by name and content.
     std::map<std::string, std::string> outsideFiles() const {
         std::map<std::string, std::string> files;
@@ -48,19 +57,23 @@
 };
 
 TEST_F(DeviceRootTest, MountsWinOverTheRootAndLongestPrefixWins) {
-    host::DeviceRoot::mount("/Library/PreferenceBundles/Velkaro.bundle/images", "/somewhere/images");
-    EXPECT_EQ(hostPath("/tmp/dpkgl.log"), root / "tmp/dpkgl.log");
-    EXPECT_EQ(hostPath("/Library/PreferenceBundles/Velkaro.bundle/Info.plist"), fs::path(VELKARO_STAGED_BUNDLE) / "Info.plist");
-    EXPECT_EQ(hostPath("/Library/PreferenceBundles/Velkaro.bundle/images/a.png"), "/somewhere/images/a.png");
-    // A sibling whose name merely starts like the mount is not inside it.
-    EXPECT_EQ(hostPath("/Library/PreferenceBundles/Velkaro.bundleX/a"), root / "Library/PreferenceBundles/Velkaro.bundleX/a");
-    // Climbing out of a mount lands back inside the device root, never outside it.
-    EXPECT_EQ(hostPath("/Library/PreferenceBundles/Velkaro.bundle/../Other.bundle"), root / "Library/PreferenceBundles/Other.bundle");
-    EXPECT_TRUE(host::DeviceRoot::readFile("/Library/PreferenceBundles/Velkaro.bundle/Info.plist"));
+    host::DeviceRoot::mount(inBundle("images"), "/somewhere/images");
+    const struct { std::string path; fs::path expected; } cases[] = {
+        {"/tmp/dpkgl.log", underRoot("/tmp/dpkgl.log")},
+        {inBundle("Info.plist"), fs::path(VELKARO_STAGED_BUNDLE) / "Info.plist"},
+        {inBundle("images/a.png"), "/somewhere/images/a.png"},
+        // A sibling whose name merely starts like the mount is not inside it.
+        {std::string(kBundlePath) + "X/a", underRoot(std::string(kBundlePath) + "X/a")},
+        // Climbing out of a mount lands back inside the device root, never outside it.
+        {inBundle("../Other.bundle"), underRoot("/Library/PreferenceBundles/Other.bundle")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostPath(c.path), c.expected) << c.path;
+    EXPECT_TRUE(host::DeviceRoot::readFile(inBundle("Info.plist")));
 }
 
 TEST_F(DeviceRootTest, RefusedPathsAreReportedAndReadNothing) {
-    EXPECT_FALSE(host::DeviceRoot::exists("/../../etc/passwd") || host::DeviceRoot::readFile("/Library/PreferenceBundles/Velkaro.bundle/../../../../etc/passwd"));
+    EXPECT_FALSE(host::DeviceRoot::exists("/../../etc/passwd"));
+    EXPECT_FALSE(host::DeviceRoot::readFile(inBundle("../../../../etc/passwd")));
     ASSERT_EQ(diagnostics().size(), 2u);
     EXPECT_NE(diagnostics()[0].find("refused"), std::string::npos);
     writeFile("/tmp/note.txt", "hello");
@@ -74,11 +87,9 @@
 TEST_F(DeviceRootTest, LinksResolveInsideTheDeviceRoot) {
     const auto bundle = useWritableBundleCopy();
     // The device's own folder at the path the outside folder has on this machine.
-    const fs::path mirror = root / outside.relative_path();
-    fs::create_directories(mirror);
-    std::ofstream(mirror / "secret") << "the device's file";
-    fs::create_directories(root / "private/var/db");
-    std::ofstream(root / "private/var/db/note") << "private note";
+    const fs::path mirror = underRoot(outside);
+    writeHostFile(mirror / "secret", "the device's file");
+    writeHostFile(root / "private/var/db/note", "private note");
     fs::create_symlink("/private/var/db", root / "var/db");
     fs::create_symlink(outside / "secret", root / "tmp/absolute");
     fs::create_symlink("../../../../../../../../../../.." + outside.string() + "/secret", root / "tmp/climbing");
@@ -88,14 +99,14 @@
     fs::create_symlink("../../../../../../../../../.." + (root / "tmp/note").string(), bundle / "out-of-mount");
     writeFile("/tmp/note", "device note");
 
-    struct Case { const char* path; std::optional<std::string> content; } cases[] = {
+    struct Case { std::string path; std::optional<std::string> content; } cases[] = {
         {"/var/db/note", "private note"},                      // the device's own link
         {"/tmp/absolute", "the device's file"},                // absolute: the device's path, not this machine's
         {"/tmp/climbing", "the device's file"},                // ".." stops at the device's "/"
         {"/tmp/folder/secret", "the device's file"},
         {"/var/mobile/Library/Preferences/com.mornvale.velkaro.plist", "the device's file"},
-        {"/Library/PreferenceBundles/Velkaro.bundle/own-root", *host::DeviceRoot::readFile(std::string(kBundlePath) + "/Info.plist")},
-        {"/Library/PreferenceBundles/Velkaro.bundle/out-of-mount", std::nullopt},  // a mount is a root of its own
+        {inBundle("own-root"), *host::DeviceRoot::readFile(inBundle("Info.plist"))},
+        {inBundle("out-of-mount"), std::nullopt},              // a mount is a root of its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::DeviceRoot::readFile(c.path), c.content) << c.path;
@@ -107,8 +118,9 @@
     EXPECT_EQ(listed->front().name, "secret");
 
     // Writes and folder creation through the same links stay inside too.
-    EXPECT_TRUE(host::DeviceRoot::writeFileAtomically("/tmp/folder/written", "new") && host::DeviceRoot::createFolders("/tmp/folder/made/deeper")
-        && host::DeviceRoot::writeFileAtomically("/tmp/absolute", "replaced the link"));
+    EXPECT_TRUE(host::DeviceRoot::writeFileAtomically("/tmp/folder/written", "new"));
+    EXPECT_TRUE(host::DeviceRoot::createFolders("/tmp/folder/made/deeper"));
+    EXPECT_TRUE(host::DeviceRoot::writeFileAtomically("/tmp/absolute", "replaced the link"));
     EXPECT_EQ(host::DeviceRoot::readFile("/tmp/folder/written"), "new");
     EXPECT_TRUE(fs::is_directory(mirror / "made/deeper"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "tmp/absolute"))) << "a link at the name is replaced";
@@ -132,13 +144,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path linked = outside / fs::path(c.folder).filename();
+        const fs::path expected = underRoot(linked);
+        const fs::path link = hostPath(c.folder);
         fs::create_directories(linked);
-        fs::create_directories(root / linked.relative_path());
-        fs::remove_all(hostPath(c.folder));
-        fs::create_directories(hostPath(c.folder).parent_path());
-        fs::create_symlink(linked, hostPath(c.folder));
+        fs::create_directories(expected);
+        fs::remove_all(link);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(linked, link);
         EXPECT_TRUE(c.write());
-        EXPECT_TRUE(fs::is_empty(linked) && fs::is_regular_file(root / linked.relative_path() / c.file));
+        EXPECT_TRUE(fs::is_empty(linked));
+        EXPECT_TRUE(fs::is_regular_file(expected / c.file));
     }
 }
 
@@ -146,15 +161,15 @@
 // writer that never comes.
 TEST_F(DeviceRootTest, FifoInPlaceOfAFileDoesNotBlock) {
     const auto bundle = useWritableBundleCopy();
-    const std::string image = std::string(kBundlePath) + "/fifo.png";
-    for (const auto& path : {root / "tmp/fifo", bundle / "fifo.png", hostPath(host::PreferenceStore::devicePathForDomain("fifo"))})
+    for (const auto& path : {root / "tmp/fifo", bundle / "fifo.png", bundle / "Info.plist",
+             hostPath(host::PreferenceStore::devicePathForDomain("fifo"))}) {
+        fs::remove(path);  // the bundle has an Info.plist already
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    fs::remove(bundle / "Info.plist");
-    ASSERT_EQ(::mkfifo((bundle / "Info.plist").c_str(), 0644), 0);
+    }
     const struct { const char* what; std::function<bool()> readIsRefused; } cases[] = {
         {"read", [] { return host::DeviceRoot::read("/tmp/fifo").error == EINVAL; }},
         {"bundle", [] { return NSBundle::bundleWithPath(kBundlePath)->infoDictionary().isNil(); }},
-        {"image", [&] { return UIImage::initWithContentsOfFile(image) == nullptr; }},
+        {"image", [] { return UIImage::initWithContentsOfFile(inBundle("fifo.png")) == nullptr; }},
         {"preferences", [] { return !host::PreferenceStore::setValue("fifo", "key", PlistValue(1)); }},
     };
     for (const auto& c : cases) {
